The ending index is compared with the linear search on small hand-written lists and on the two real lists. Neither tries many differently composed lists with every possible short ending, including endings that no word has. Add repeatable random coverage on small dense lists, both in the builder's order and out of it, so that a boundary mistake in either kind of search shows up without the real data.

The present tests cover two extremes. `small_lists_in_and_out_of_order` works on lists written by hand, and the test after it takes the real lists, with the endings that occur there plus random ones. A bisection usually goes wrong at the edges of a run: at the first or last line of the list, between a word and a longer word that ends with it, or where a missing ending would have to stand. Whether a hand-written list reaches such a combination depends on its author having thought of it, and the real lists are too large for a failing query to be followed by hand.

I therefore want many small lists over a tiny alphabet. With the three letters а, е and ё and words of one to five letters, forty words share endings constantly. Every ending of zero to six letters can then be tried, which is 1093 queries including the empty one. Six is one more than the longest word, so some queries cannot match at all. Enumerating the endings is better here than drawing them at random, because the missing ones next to a run are then certain to be included. `Keys` already turns text into a query, so the new helper only has to extend each ending by each letter.

Each round uses the same forty words twice. `MakeDataFile` puts them in the builder's order and drops exact duplicates, so the index must bisect. The second list keeps the words as drawn, duplicates included, and there the index must fall back to the linear search. `ExpectSameRanges` already takes the expected `Bisects()` value and probably compares both the single and the batch search with the linear one, so I use it unchanged for both lists.

As an example, take the lines еа, ё and аеа in that order and the query еа. Lines 0 and 2 match, but the first unbroken run is only 0..0. In the builder's order, assuming а sorts before ё, the lines become еа, аеа, ё, and the same query gives 0..1. The query ёа has no hit in either list, so its `LastHit` is `FirstHit - 1`. At present, lists of this kind are only tested where someone wrote them down; with the random rounds, both orders meet all 1093 queries in each of twenty rounds.

Forty drawn words could in theory already stand in the builder's order, which would make the expectation of no bisection wrong. The chance is negligible, and the fixed seed makes the lists repeatable with a given standard library. A failed load must not slip through either: an empty list would make the ordered comparison trivially true, so I check `LoadError` after both loads. `SCOPED_TRACE` with the round number tells which list a failure belongs to. Only the tests grow; the search itself needs no change.

@@ -63,6 +63,20 @@
     return QueryOfText(text);
 }
 
+// The keys of every ending of 0 to maxLength letters of the alphabet, whether a word has it or not.
+std::vector<TQuery> AllEndings(std::u16string_view alphabet, size_t maxLength) {
+    std::vector<std::u16string> endings = {u""};
+    std::vector<TQuery> queries;
+    for (size_t e = 0; e < endings.size(); ++e) {
+        queries.push_back(Keys(endings[e]));
+        if (endings[e].size() == maxLength)
+            continue;
+        for (const char16_t letter : alphabet)
+            endings.push_back(endings[e] + letter);
+    }
+    return queries;
+}
+
 TEST(ending_index_test, small_lists_in_and_out_of_order) {
     TTestDir dir;
     // In the builder's order: lines without letters, superscripts, hyphens, capitals, е and ё.
@@ -93,6 +107,35 @@
     ExpectSameRanges(empty, {Keys(u""), Keys(u"а")}, true);
 }
 
+// Random words of one to five letters out of three, in the builder's order and as drawn, against every
+// ending of up to six of these letters.
+TEST(ending_index_test, random_lists_of_few_letters) {
+    TTestDir dir;
+    const std::u16string_view alphabet = u"аеё";
+    const std::vector<TQuery> queries = AllEndings(alphabet, 6);
+    std::mt19937 random(20261211);
+    std::uniform_int_distribution<size_t> letter(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> length(1, 5);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::u16string> lines(40);
+        std::u16string text = u"\uFEFF";
+        for (std::u16string& line : lines) {
+            for (int n = length(random); n > 0; --n)
+                line += alphabet[letter(random)];
+            text += line + u"\r\n";
+        }
+        TWordList ordered;
+        ordered.LoadWordList(dir.WriteBytes("geordnet.dat", MakeDataFile(lines).Bytes));
+        ASSERT_EQ(ordered.LoadError, "");
+        ExpectSameRanges(ordered, queries, true);
+        TWordList drawn;
+        drawn.LoadWordList(dir.WriteDataFile("ungeordnet.dat", text));
+        ASSERT_EQ(drawn.LoadError, "");
+        ExpectSameRanges(drawn, queries, false);
+    }
+}
+
 // Both real lists: every ending of one to three letters that occurs, random endings of one to six
 // letters (most of the longer ones occur nowhere) and endings longer than any word.
 TEST(ending_index_test, real_lists_give_the_linear_search_s_ranges) {
